A map that is buffered in a group's directory comes back with the creatures, vehicles and items it was left with, but its game data is taken from the save or the scenario file. Values such as the count of live encounters can then disagree with the creatures on the map. A file-buffered map should return with the game data it had when the player left. A map left without file buffering should also not come back from an older buffer file of the same group, so that file should go, with an error message if it cannot be deleted.

A file-buffered map is stored in two halves that can come from different moments. When the player leaves, the buffer text is built from `FileHeader` and the creature, vehicle and item lists, and nothing else. When the player returns, `LoadMap` fills `mapData` from the save, or from the scenario's file if the save has none. It then lets the lists prefer the buffer file. If the map was not saved at the moment it was buffered, the lists are newer than the game data.

The clearest victim is `encCount`. The random encounter code treats that value as the number of encounters alive, and expects it to be saved and buffered with the map. The memory buffer probably meets that expectation, because a snapshot carries the map's game data along with its lists. The file buffer does not, since its text has no game data block at all.

Take a map whose save holds an `encCount` of 1 and which the player leaves with an `encCount` of 4, buffered but not saved. Under the present lines the creature list comes back from the buffer file with all its creatures, while `mapData.encCount` is 1 again. With the new lines the buffer file holds the game data too, so `encCount` comes back as 4 and matches the creatures.

For writing, `MapFileText` already produces what I need: the header, the game data block and the same three lists. Using it in `LeaveMap` replaces the text assembled by hand there, and the buffer file then has the same layout as an ordinary map file. I prefer that to writing selected counters into the buffer, because a hand-picked set would have to be extended whenever another value changes during play.

For reading, the order matters. The buffer directory depends on `currentGroup`, which `UpdateGroupBuffer` settles, and the map's group comes from its game data. The save or scenario block therefore still has to be read first, and the buffer can only replace it afterwards. I take the decision to use the buffer once, before the replacement, and use the same decision for the lists. That way the game data and the lists cannot follow different rules within one load.

A buffer file may also hold only lists. `LoadMapGameData` returns false only when the file cannot be read, and it fills defaults for whatever is absent, so a list-only file would silently reset `mapData`. The new helper therefore reads into a separate `MapGameData` and accepts it only if `fileBuffer` is nonzero. `LeaveMap` writes a buffer file only when `mapData.fileBuffer` is set, so a genuine block passes this test. A refused file leaves `mapData` as the save or scenario gave it, its lists are still tried, and the refusal appears only in the debug output.

Putting game data into the buffer makes an existing weakness more serious. When `buffer` is false, `LeaveMap` returns at once and leaves any file from an earlier visit in place. Suppose the first departure buffers 5 creatures, and a later one saves 2 creatures without buffering. If the group is still current on return and the map's data asks for file buffering, the present `LoadMap` finds the old file first and brings back 5. After my first change alone, the old game data would also override the newer save.

So a departure that does not write a buffer file now deletes an existing one for that map in the current group. In the example the next load finds no buffer file and takes the 2 creatures from the save. The deletion also covers a map whose `fileBuffer` has been switched off by the time it is left, since its save or scenario data may still ask for buffering later. If the deletion fails, an error line names the path, but the departure still succeeds, because the save step is already over by then. Comparing file times instead would be fragile, and a map that is not saved has no save to compare with.

The failure path for writing a buffer stays as it is: the message is printed, the file is removed if it exists, and the map comes back from the save. Without a group `LeaveMap` still returns 1 before it touches any buffer. A map that uses only the memory buffer still reaches `BufferInMemory`, and any leftover buffer file for it is removed first.

A test should leave a file-buffered map with a changed `encCount` and no save, return, and expect both the count and the creatures from the departure. A second should place a list-only buffer file and expect the save's game data with the buffer's lists. A third should buffer a map once, leave it later without buffering, and expect the old file to be gone. It still has to be checked that the game data block survives writing and reading unchanged, though saves probably rely on that already.

@@ -15,7 +15,8 @@
 #include "world/WorldPaths.h"
 
 namespace {
-// Written at the head of every map file text, both in MapFileText and in group buffer files.
+// Written at the head of every map file text, which MapFileText makes; group buffer files hold
+// that same text.
 constexpr const char* FileHeader = "QUORVELLIAN914 DATA V1\n\n";
 
 // One source of an object list. False when the file has no usable section;
@@ -38,6 +39,21 @@
   if (isSave)
     PrintLine("WARNING (LoadMap): The %c list of %s could not be read; using the next source", kind, path.c_str());
   return false;
+}
+
+// The game data block of a group buffer file. False, with `out` untouched, when the file is missing
+// or cannot be read, or when its block does not ask for file buffering: LeaveMap writes a buffer
+// file only for a map that does, so the file then holds lists alone.
+bool ReadBufferedGameData(const std::string& path, int scenario, MapGameData& out) {
+  if (!AFileExists(path)) return false;
+  // Absent values are filled with defaults, so the block is judged before it replaces anything.
+  MapGameData buffered;
+  if (!LoadMapGameData(path, scenario, buffered) || !buffered.fileBuffer) {
+    DebugPrintLine("LoadMap: No game data in buffer file: %s", path.c_str());
+    return false;
+  }
+  out = std::move(buffered);
+  return true;
 }
 }  // namespace
 
@@ -155,18 +171,24 @@
   mapData = MapGameData();
   const std::string savePath = WorkingSaveDir(scenarioNumber) + "\\" + MapDataFileName(m);
   const std::string scenPath = ScenarioMapFile();
-  // The save's game data wins; the scenario's file is read only when the save has none.
+  // The save's game data wins over the scenario's file, which is read only when the save has none.
+  // The block names the map's group, so it is needed before a group buffer file can be looked for.
   if (!LoadMapGameData(savePath, scenarioNumber, mapData)) LoadMapGameData(scenPath, scenarioNumber, mapData);
   // The group buffer is updated before bufferPath is built, so the lists are searched in the new
   // group's directory.
   UpdateGroupBuffer();
 
   const std::string bufferPath = GroupBufferDir(currentGroup) + "\\" + MapDataFileName(m);
+  // Decided once, so the game data and the lists follow the same rule.
+  const bool useBufferFile = mapData.fileBuffer && currentGroup;
+  // A buffered map comes back with the game data it was left with, which belongs to the buffered
+  // lists; without a usable block the data read above stays.
+  if (useBufferFile) ReadBufferedGameData(bufferPath, scenarioNumber, mapData);
   // Search order: group buffer file (only with file buffering and a group), then save, then
   // scenario; location lists ('L') are always read from the scenario.
   auto search = [&](char kind, LoadedObjectList& out) {
     if (kind != 'L') {
-      if (mapData.fileBuffer && currentGroup && ReadListFrom(bufferPath, kind, out, true)) return;
+      if (useBufferFile && ReadListFrom(bufferPath, kind, out, true)) return;
       if (ReadListFrom(savePath, kind, out, true)) return;
     }
     ReadListFrom(scenPath, kind, out, false);
@@ -298,20 +320,22 @@
     }
   }
   // Without a group there is nowhere to buffer, so the map is only saved.
-  if (!buffer || !currentGroup) return 1;
+  if (!currentGroup) return 1;
+  const std::string path = GroupBufferDir(currentGroup) + "\\" + MapDataFileName(mapNumber);
+  // LoadMap prefers a buffer file to the save, so a map left without file buffering takes the file
+  // of an earlier visit with it; otherwise that older state would come back.
+  const bool toFile = buffer && mapData.fileBuffer;
+  if (!toFile && AFileExists(path) && !ADeleteFile(path))
+    PrintLine("ERROR: Failed to delete old map buffer %s", path.c_str());
+  if (!buffer) return 1;
   if (mapData.fileBuffer) {
     // A buffered map is one file, replaced whole by a rename. Buffers belong
     // to the run that made them (a new run deletes them before it loads),
     // so the save above never depends on them; a buffer that cannot be
     // written is removed, and the map comes back from the save instead.
-    std::string path = GroupBufferDir(currentGroup) + "\\" + MapDataFileName(mapNumber);
-    // The buffer file holds creatures, vehicles and items but no game data or locations, matching
+    // The buffer file holds the game data, creatures, vehicles and items but no locations, matching
     // what LoadMap reads from buffers.
-    std::string text = FileHeader;
-    text += SaveCreatureListText(*creatures);
-    text += SaveVehicleListText(*vehicles, scenario.defs.items.get());
-    text += SaveItemListText(*items, scenario.defs.items.get());
-    if (!AWriteFileAtomic(path, text)) {
+    if (!AWriteFileAtomic(path, MapFileText())) {
       PrintLine("ERROR: Failed to buffer map");
       if (AFileExists(path)) ADeleteFile(path);
     }
